On a terminal screen, the status line after Ctrl-C keeps showing the operation's own time and deadline, even though the tool is now waiting for an abort or interrupt. Show the state of that request and the time left for it, so the cashier knows whether to keep waiting.

When stderr is a tty, the loop in run_operation builds its status line from name, elapsed, show, notice and msg. None of these says that a stop request is out. Once o.stop_sent is set, the line still counts from the start of the operation against the payment's deadline. That deadline has probably stopped deciding when the loop gives up, because grace, counted from cancel_at, takes over after a cancel.

Take a purchase with a deadline of 40 seconds, Ctrl-C at 30 seconds and a grace of 65000 ms. At 52 seconds the line reads "purchase: waiting for the terminal  52s / 40s", which looks like an overrun and invites a second Ctrl-C. With the new text it reads "purchase (abort requested): waiting for the terminal  22s / 65s". When the answer is in but the operation has not ended yet, the bracket says "abort accepted" or "abort not accepted" instead.

I keep status_text as the formatter and give it different arguments, since it already lays out the name, the two times and the message. Changing show and elapsed themselves would be worse, because show also feeds the handling of wait notices. The state comes from stop_told and o.stop_accepted. The second flag only means something once the first is true, so stop_status checks the answered flag first. I pass -1 for the notice: a wait notice refers to the operation's deadline, and "the terminal asked for 2 min" beside a 65-second bound would mislead. The cashier therefore no longer sees the notice after a stop request, while the terminal's last message stays on the line.

Without a stop request the line is built from the same arguments as before, and that includes a Ctrl-C on an operation that has no abort or interrupt. Output to a pipe does not change either, because all of this sits under the tty check. A test needs a pseudo-terminal. It should pin down the ordinary line before Ctrl-C, the requested state with its time restarting near zero, and both answered states while the operation is still running.

@@ -57,6 +57,16 @@
         g_message = cp1251_to_utf8(text != nullptr ? text : "");
     }
     wake();
+}
+
+// The status line once the abort or interrupt went out: its state, and the
+// time since Ctrl-C against the longest wait.  A wait notice is left out, as
+// it speaks of the operation's own deadline.
+std::string stop_status(const std::string& name, const char* stop_name, bool answered, bool accepted,
+                        double waited_s, unsigned grace_ms, const std::string& msg)
+{
+    const char* state = !answered ? " requested" : accepted ? " accepted" : " not accepted";
+    return status_text(name + " (" + stop_name + state + ")", waited_s, grace_ms / 1000.0, -1, msg);
 }
 
 void on_sigint(int)
@@ -170,7 +180,13 @@
                 limit = show + lim.limit_s;
         }
         if (tty) {
-            const std::string line = "\r\033[K" + status_text(name, elapsed, show, notice, msg);
+            std::string line = "\r\033[K";
+            if (o.stop_sent) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancel_at;
+                line += stop_status(name, op.stop_name, stop_told, o.stop_accepted, waited.count(), grace, msg);
+            } else {
+                line += status_text(name, elapsed, show, notice, msg);
+            }
             ssize_t ignored = write(2, line.data(), line.size());
             (void)ignored;
         }
